A level hint with more lines than the start-of-level panel has room for loses the lines that do not fit, so the player never reads them. Let the blinking hint work through its remaining lines and then start over. Hints that fit must look as they do now.

SplitHint keeps only the first `most` lines of the hint, and SplitLevelHint derives that number from the panel height as (Height() - 118) / 28. Whatever lies beyond is discarded when the hint is split, so no later frame can show it. The cap itself makes sense, because text below the bottom edge would be useless and a frame should not pay for a long hint. What is missing is a way to reach the rest.

The blink already gives a natural moment to turn a page: the hint is shown for 1000 ms and hidden for 700 ms. I keep the whole hint together with the offset of its next page, and I let SplitHint continue from that offset. Splitting the entire hint into one vector and indexing into it would also work, but it would create strings for every line of an arbitrarily long hint. Splitting one page at a time keeps hintLines as small as it is today. The room calculation moves into SplitHint, so that the first page and the later ones share it.

Take a panel 240 pixels high, which has room for four lines, and the hint `A\B\C\D\E\F`. At present every showing is A, B, C, D. With paging, the first showing is A to D and leaves the offset at 8, the second is E and F and leaves it at 12, and the third finds 12 past the length of 11 and begins at A again. The hint `A\B` ends past its length after one page, so each blink splits the same two lines again and nothing changes on the panel. `A\B\C\D\` also stays a single page, because its final backslash only ends the last line.

I turn the page when the hint goes off, not when it comes back. If SplitLevelHint runs for another level while the hint is hidden, the next showing is then still the first page. SplitLevelHint also has to reset the offset, or a new level could start in the middle of its hint. A test should pin down the order of the pages, the return to the first one, and an unchanged short hint.

@@ -43,7 +43,10 @@
 KvMonoFont infoFont;
 KvTickCount hintBlinkTimer;
 bool hintShown = true;
-// The hint's lines as the panel shows them, split once per level start: a hint of any length
+// The level's whole hint, and where its next page starts (past the end: at the beginning again).
+KvString hintText;
+size_t hintNext = 0;
+// The hint's lines as the panel shows them, split once per page shown: a hint of any length
 // costs a frame no more than the lines the panel has room for.
 bool hasHint = false;
 std::vector<KvString> hintLines;
@@ -60,13 +63,16 @@
     {"Traffic", [](const KvInifile::SECTION& unnamed) -> GameSprite* { return new TRAFFIC(unnamed); }},
     {"Rain", [](const KvInifile::SECTION& unnamed) -> GameSprite* { return new RAIN(unnamed); }}};
 
-// Splits at each backslash, in one pass; a final backslash ends the last line. Keeps the first
-// `most` lines, upper-cased.
-std::vector<KvString> SplitHint(const KvString& hint, size_t most) {
+// Splits at each backslash; a final backslash ends the last line. Answers the page of lines from
+// `start` on, upper-cased, and moves `start` to the page after it.
+std::vector<KvString> SplitHint(const KvString& hint, size_t& start) {
     std::vector<KvString> lines;
     const char* text = hint.c_str();
     const size_t length = std::strlen(text);
-    for (size_t start = 0; start < length && lines.size() < most;) {
+    // Lines below the panel's bottom edge are left to the next page.
+    const size_t most = size_t(std::max(0, (startLevelPanel.Height() - 118) / 28));
+    if (start >= length) start = 0;
+    while (start < length && lines.size() < most) {
         const void* slash = std::memchr(text + start, '\\', length - start);
         const size_t end = slash ? size_t(static_cast<const char*>(slash) - text) : length;
         KvString line(text + start, int(end - start));
@@ -278,7 +284,11 @@
     if (hintLevel != m_currLevel) SplitLevelHint();
     if (hasHint) {
         texts.push_back({&m_earthFont, "HINT:", px + 195, py + 118, KvFont::RIGHT});
-        if (hintBlinkTimer.IsDue(hintShown ? 1000 : 700)) hintShown = !hintShown;
+        if (hintBlinkTimer.IsDue(hintShown ? 1000 : 700)) {
+            // Going off, the page makes way for the next one.
+            if (hintShown) hintLines = SplitHint(hintText, hintNext);
+            hintShown = !hintShown;
+        }
         if (hintShown) {
             for (size_t i = 0; i < hintLines.size(); ++i)
                 texts.push_back({&m_earthFont, hintLines[i], px + 215, py + 118 + 28 * int(i), KvFont::LEFT});
@@ -293,11 +303,10 @@
 }
 
 void Hoverfare::SplitLevelHint() {
-    const KvString hint = GetParameter("Hint", "");
-    hasHint = !hint.IsEmpty();
-    // Lines below the panel's bottom edge are not drawn.
-    const int room = std::max(0, (startLevelPanel.Height() - 118) / 28);
-    hintLines = SplitHint(hint, size_t(room));
+    hintText = GetParameter("Hint", "");
+    hasHint = !hintText.IsEmpty();
+    hintNext = 0;
+    hintLines = SplitHint(hintText, hintNext);
     hintLevel = m_currLevel;
 }
 
